The tests for the shipped English autocorrect defaults load the two archives and check their entries, but no test follows a user who changes a list. Please cover that for both the replacement map and the abbreviations. A changed list should be saved in the user's data folder and leave the shipped archive byte for byte as it was. The next load should give the user's version, with an added entry present and a removed default still gone. Deleting the user's file should bring the shipped list back. Otherwise a regression could overwrite installed data or silently lose a user's changes.

The fixture points the data folders at two places: `m_data`, which stands for the user, and the source tree's `data/vantri`, which stands for the installation. The comment beside `SetFolders` explains that the relative names lead to the shipped archives without an install. That setup is about reading. It also provides what is needed to check the other half of the arrangement, where a user changes a default list and saves it, and that half is untested here.

The arrangement has a clear contract. `ZKAppUserFile` says that a relative name lies in the user's folder and that an installed copy is read while the user has no file of that name. `ZKConfigurableFile::SaveObject` writes a new archive at the name's path and makes the folder when it can. Together these mean that the first save turns a shipped list into a user's own list, and that the shipped copy is only a fallback for reading. Both `AutoCorrectReplacementMap` and `AbbreviationsDictionary` have their own `SaveDefaultConfiguration` and `LoadDefaultConfiguration`, so each needs its own case.

Two kinds of regression matter here. A save could resolve to the file that was just read, which would overwrite the installed archive. A load could prefer the shipped copy, or merge it with the user's file, and then a user's deletion would return at the next start. Loading the defaults once and checking their entries catches neither, because at that point the user has no file.

I keep the real archives as the starting point and do not build small ones in the fixture's temporary installed folder. The purpose of this fixture is to check what the project really installs, and a list made for the test would say nothing about whether the shipped data survives being read, changed and written again. The cost is that a faulty save could touch the source tree, so each case compares the archive's bytes from before the first load with its bytes after the save. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary archive on failure.

The comparison needs the shipped path a second time, so I move the path expression out of the constructor into a small static helper, and its explanation goes with it. `SetFolders` receives the same folder as before. A second helper reads an archive's bytes, and a third names the place in `m_data` where a changed list belongs. An unreadable file gives an empty string, and two empty strings would compare equal, so each case first asserts that the shipped bytes are not empty.

Each case makes one addition and one removal, because they fail in different ways. If the save loses the change, the added entry is missing. If the load merges the two files, the addition is present and the removed default comes back as well. For the map I add `xqz` with the text `exquisite` and remove `alot`. For the dictionary I add `Xqz.` and remove `Mrs.`. The made-up words are there so that they do not clash with a shipped entry. For the dictionary this is also checked, since `AddAbbreviation` answers false for a word that is one already.

Take `alot` as an example. After the removal, the save and a new load, `CheckRepMapSymbol` has to answer false, while `xqz` has to give `exquisite`. Once the user's `en-replacements.zip` is deleted and the map is loaded again, the answers swap: `xqz` is unknown and `alot` is found. The dictionary follows the same pattern, with `Xqz.` recognised and `Mrs.` not, and then the reverse. Today the file asks none of these questions after a save, so a wrong answer would go unnoticed.

The checks for existing files also matter. Before the save, the user's file must be absent, which shows that the load really used the shipped copy. After the save it must exist at the same relative name, and a save that went elsewhere would fail right there with a clear message. Deleting the file through `std::filesystem::remove` inside `ASSERT_TRUE` confirms that there was something to delete, so the last load really tests the fallback.

The lookup object for the map can be used again within the new case, because its text is only checked directly after `xqz` is found, and the later questions look at the returned bool. I also add the standard headers for the file access that the helpers and cases now use directly. The opening comment gets one more sentence, because the fixture now covers changed lists as well as reading. No engine code has to change: these cases pin down behaviour that its headers already promise.

@@ -1,11 +1,17 @@
 // The English defaults the project installs (data/vantri/autocorrect, written by
 // scripts/autocorrect-defaults) read by the engine's own loaders as an installed copy, the way
 // `vantri edit --autocorrect` registers them. The expected entries are the script's lists.
+// A list the user changes is saved in the user's folder and read from there afterwards.
 #include "autocorrect/AutocorrectFixture.h"
 
 #include "autocorrect/AbbreviationsDictionary.h"
 #include "autocorrect/AutoCorrectDataFiles.h"
 #include "autocorrect/AutoCorrectReplacementMap.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace AutocorrectTest {
 
@@ -17,11 +23,19 @@
 
 class ShippedDefaultsTest : public AutocorrectFixture {
 protected:
+    // Climbs out of the test data folder to the source tree's data/vantri.
+    static std::filesystem::path Shipped() { return std::string(VANTRI_TEST_DATA) + "/../../data/vantri"; }
+    static std::string ShippedBytes(const char* name) {
+        std::ifstream in(Shipped() / "autocorrect" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Where a changed list belongs: the same relative name in the test's own folder.
+    std::filesystem::path UserFile(const char* name) const { return m_data.Path() / "autocorrect" / name; }
+
     ShippedDefaultsTest() {
-        // The second argument climbs out of the test data folder to the source tree's data/vantri.
-        // The relative names registered below can therefore lead to the shipped archives without
-        // an install, while m_data stays the test's own folder.
-        ZKAppUserFile::Instance().SetFolders(m_data.Path(), {std::string(VANTRI_TEST_DATA) + "/../../data/vantri"});
+        // The relative names registered below can lead to the shipped archives without an
+        // install, while m_data stays the test's own folder.
+        ZKAppUserFile::Instance().SetFolders(m_data.Path(), {Shipped()});
         AddLanguage(u"English (United States)", 1033);
         RegisterFile(u"English (United States)", AutoCorrectDataFiles::c_replacementsValue,
                      u"autocorrect\\en-replacements.zip");
@@ -60,6 +74,32 @@
     }
 }
 
+TEST_F(ShippedDefaultsTest, AChangedReplacementMapIsTheUsersOwn) {
+    const std::string shipped = ShippedBytes("en-replacements.zip");
+    ASSERT_FALSE(shipped.empty());
+    AutoCorrectReplacementMap& map = AutoCorrectReplacementMap::Instance();
+    ASSERT_TRUE(map.LoadDefaultConfiguration());
+    EXPECT_FALSE(std::filesystem::exists(UserFile("en-replacements.zip")));
+    AtCorrectReplacementText replacement;
+    replacement.SetText(u"exquisite", true);
+    map.AddReplaceRepMapSymbol(u"xqz", replacement, c_english);
+    ASSERT_TRUE(map.RemoveRepMapSymbol(u"alot", c_english));
+    ASSERT_TRUE(map.SaveDefaultConfiguration());
+    EXPECT_TRUE(std::filesystem::exists(UserFile("en-replacements.zip")));
+    EXPECT_TRUE(ShippedBytes("en-replacements.zip") == shipped);
+    // The user's file is read in place of the shipped one, not together with it.
+    ASSERT_TRUE(map.LoadDefaultConfiguration());
+    replacement = AtCorrectReplacementText();
+    ASSERT_TRUE(map.CheckRepMapSymbol(u"xqz", replacement, c_english));
+    EXPECT_EQ(replacement.GetNormalText(), CString(u"exquisite"));
+    EXPECT_FALSE(map.CheckRepMapSymbol(u"alot", replacement, c_english));
+    // Without it the shipped list is back.
+    ASSERT_TRUE(std::filesystem::remove(UserFile("en-replacements.zip")));
+    ASSERT_TRUE(map.LoadDefaultConfiguration());
+    EXPECT_FALSE(map.CheckRepMapSymbol(u"xqz", replacement, c_english));
+    EXPECT_TRUE(map.CheckRepMapSymbol(u"alot", replacement, c_english));
+}
+
 TEST_F(ShippedDefaultsTest, TheAbbreviationsRead) {
     AbbreviationsDictionary& dictionary = AbbreviationsDictionary::Instance();
     ASSERT_TRUE(dictionary.LoadDefaultConfiguration());
@@ -78,5 +118,26 @@
     EXPECT_EQ(dictionary.CorrectCase(u"mrs.", c_english, true), CString(u"Mrs."));
 }
 
+TEST_F(ShippedDefaultsTest, ChangedAbbreviationsAreTheUsersOwn) {
+    const std::string shipped = ShippedBytes("en-abbreviations.zip");
+    ASSERT_FALSE(shipped.empty());
+    AbbreviationsDictionary& dictionary = AbbreviationsDictionary::Instance();
+    ASSERT_TRUE(dictionary.LoadDefaultConfiguration());
+    EXPECT_FALSE(std::filesystem::exists(UserFile("en-abbreviations.zip")));
+    ASSERT_TRUE(dictionary.AddAbbreviation(u"Xqz.", c_english));
+    ASSERT_TRUE(dictionary.RemoveAbbreviation(u"Mrs.", c_english));
+    ASSERT_TRUE(dictionary.SaveDefaultConfiguration());
+    EXPECT_TRUE(std::filesystem::exists(UserFile("en-abbreviations.zip")));
+    EXPECT_TRUE(ShippedBytes("en-abbreviations.zip") == shipped);
+    ASSERT_TRUE(dictionary.LoadDefaultConfiguration());
+    EXPECT_TRUE(dictionary.IsAbbreviation(u"Xqz.", c_english));
+    EXPECT_FALSE(dictionary.IsAbbreviation(u"Mrs.", c_english));
+    // Without the user's file the shipped list is back.
+    ASSERT_TRUE(std::filesystem::remove(UserFile("en-abbreviations.zip")));
+    ASSERT_TRUE(dictionary.LoadDefaultConfiguration());
+    EXPECT_FALSE(dictionary.IsAbbreviation(u"Xqz.", c_english));
+    EXPECT_TRUE(dictionary.IsAbbreviation(u"Mrs.", c_english));
+}
+
 } // namespace
 } // namespace AutocorrectTest
